The rule for the on bit of a mixing operand is spread over several functions. `EncodeMixWord` calls `MixFactorByte`, which sets or clears the on bit from the factor, and then overrides that bit from the row's source. The decoding side tests the same bit by hand in two more places. This makes the byte layout easy to break when someone changes it. Please rework the encoding and decoding so that the layout of the operand byte is written down once for each direction. Every word, byte and row must come out exactly as it does today.

An operand byte carries two independent facts: whether the entry is on, and a signed factor. The present code has no value that holds both. `MixFactorByte` takes only a factor, so it has to derive the on bit from it: 0 gives the byte 0, and any other factor gets `kEntryOn`. That rule suits a plain mixing byte, but it is not the rule for a channel word, where the source decides the on bit.

`EncodeMixWord` therefore takes the byte and corrects it. With a chosen source it applies `operand | kEntryOn`, because factor 0 must still mark the entry on. With source OFF or a source out of range it applies `operand & ~kEntryOn & 0xFF`, because the factor must survive while the entry reads as off. Both corrections are right, but each one undoes a decision that the callee has just made. A reader has to run two functions together to learn what the final byte is.

Decoding has a milder form of the same split. `FactorOfOperand` reads the sign and the magnitude but ignores the on bit, so `MixFactorFromByte` and `DecodeMixWord` each test `kEntryOn` themselves. They need different results from that test. `MixFactorFromByte` returns 0 when the bit is clear, while `DecodeMixWord` keeps the factor and only leaves the source at OFF. That difference is intended, and the code should express it as two uses of one unpacked value.

I introduce a small struct, `MixOperand`, with the members `on` and `factor`, and a pair of functions that convert it to and from the byte. `PackOperand` clamps the factor, sets the sign and magnitude bits, and adds the on bit only when `on` is true. `UnpackOperand` does the reverse and replaces `FactorOfOperand`. After that, the bit masks are used only inside these two functions, and the four public conversions only state who decides `on` and what an off entry means.

The other way would be to give `MixFactorByte` a second parameter for the on state. That function is declared in the header and is also used by the sensor settings code, for which the rule that factor 0 means off is exactly right. A wider signature would expose a detail of channel words to a caller that does not need it. Keeping both types of rule in the public functions and the shared layout in the unnamed namespace leaves the interface alone.

Take the row with source 8 and factor 0. Today `MixFactorByte` returns 0, `EncodeMixWord` ORs in 0x80, and the sum with the base 64500 is 64628. In the new form `on` is true because the source is in range, `PackOperand` turns `{true, 0}` into 0x80 directly, and the word is again 64628. The row with source 0 and factor -5 goes the other way. Today the byte 0xC5 is built first and then stripped to 0x45, which gives 36683 on source 1's base of 36614. The new code packs `{false, -5}` straight into 0x45 and reaches the same 36683.

The clamp moves into `PackOperand`, so it covers both encoding routes just as it does now. `MixFactorByte(100)` still gives 0xBF, and a row with a factor beyond the limit is still held at ±63 before the base is added. `MixFactorByte` can compute `factor != 0` before clamping, because clamping to a range around zero never turns a non-zero factor into 0 or the reverse.

A byte with the sign bit set but no magnitude, such as 0xC0, needs a look as well. Its magnitude is 0, and negating that as an `int` is still 0, so `UnpackOperand` reports `on` with factor 0, and `MixFactorFromByte` returns 0 as before. In `DecodeMixWord` the guard for a negative operand stays: a word of no class still reads as an operand of 0, hence OFF with factor 0. `UnpackOperand` takes an `int`, not a `uint8_t`, because `split.operand` is an `int32_t`. The masks pick out the low eight bits, as the present tests on `operand` do.

I leave the source lookup in `DecodeMixWord` as it is. It runs only when the entry is on, and when no base matches, the row keeps source OFF together with its factor. The comment at the top of the file describes encoding as turning a factor alone into the byte, which is no longer how it works, so it has to describe `MixOperand` and the packing and unpacking steps instead.

The existing expectations already pin most of this down: OFF with factor 5 gives 36619, source 8 with factor 0 gives 64500 + 0x80, and 0x85 reads as 5. The cases I would most want a test to hold are the ones where the on state and the factor disagree. Those are a negative factor with source OFF, a chosen source with factor 0, and a byte such as 0x45, for which `MixFactorFromByte` must return 0 although its low bits spell -5. A source out of range, such as 11, should also encode like OFF.

@@ -1,8 +1,9 @@
 /*
  * Converts between the mixing dialog's rows (a source item and a factor) and the 16-bit channel
- * words of an object. Encoding turns a factor into an operand byte with an on bit, a sign bit and
- * a 6-bit magnitude, then adds it to the base word of the chosen source. Decoding splits a word
- * with WordBase and looks its base up in kMixSourceBases.
+ * words of an object. MixOperand is the operand byte taken apart; the byte has an on bit, a sign
+ * bit and a 6-bit magnitude. Encoding packs an operand and adds it to the base word of the chosen
+ * source. Decoding splits a word with WordBase, unpacks the operand and looks the base up in
+ * kMixSourceBases.
  */
 #include "core/motion/MixWords.h"
 
@@ -25,24 +26,38 @@
 constexpr uint8_t kNegative = 0x40;
 constexpr uint8_t kMagnitude = 0x3F;
 
-// Bit 6 gives the sign and bits 0-5 the magnitude: 0xC5 gives -5 and 0x85 gives 5.
-int FactorOfOperand(int operand) {
-  int magnitude = operand & kMagnitude;
-  return (operand & kNegative) ? -magnitude : magnitude;
+// An operand byte taken apart. The on state is separate from the factor: a chosen source is on
+// even at factor 0, and a row with source OFF keeps its factor.
+struct MixOperand {
+  bool on = false;
+  int factor = 0;
+};
+
+// {true, 5} gives 0x85, {true, -5} gives 0xC5 and {false, -5} gives 0x45; a factor beyond ±63 is
+// first held at ±63.
+uint8_t PackOperand(const MixOperand& operand) {
+  const int factor = std::clamp(operand.factor, -kMixFactorLimit, kMixFactorLimit);
+  int bits = factor < 0 ? (kNegative | -factor) : factor;
+  if (operand.on) bits |= kEntryOn;
+  return static_cast<uint8_t>(bits);
+}
+
+// Bit 7 gives the on state, bit 6 the sign and bits 0-5 the magnitude; higher bits are ignored.
+MixOperand UnpackOperand(int bits) {
+  const int magnitude = bits & kMagnitude;
+  return {(bits & kEntryOn) != 0, (bits & kNegative) ? -magnitude : magnitude};
 }
 
 }  // namespace
 
 uint8_t MixFactorByte(int factor) {
-  factor = std::clamp(factor, -kMixFactorLimit, kMixFactorLimit);
-  if (factor == 0) return 0;
-  // Factor 5 gives 0x85 and -5 gives 0xC5; a factor beyond ±63 is first held at ±63.
-  if (factor > 0) return static_cast<uint8_t>(kEntryOn | factor);
-  return static_cast<uint8_t>(kEntryOn | kNegative | -factor);
+  // A mixing byte has no source beside it, so the factor alone decides the on bit.
+  return PackOperand({factor != 0, factor});
 }
 
 int MixFactorFromByte(uint8_t byte) {
-  return (byte & kEntryOn) ? FactorOfOperand(byte) : 0;
+  const MixOperand operand = UnpackOperand(byte);
+  return operand.on ? operand.factor : 0;
 }
 
 std::string MixFactorItem(int index) {
@@ -54,25 +69,23 @@
 }
 
 uint16_t EncodeMixWord(const MixRow& row) {
-  const uint8_t operand = MixFactorByte(row.factor);
-  // With a source chosen, the on bit is always set, so factor 0 still marks the entry on (0x80).
-  // With source OFF or out of range, the on bit is cleared and the operand goes onto source 1's
-  // base.
-  if (row.source >= 1 && row.source < kMixSourceCount)
-    return static_cast<uint16_t>(kMixSourceBases[static_cast<size_t>(row.source)] +
-                                 (operand | kEntryOn));
-  return static_cast<uint16_t>(kMixSourceBases[1] + (operand & ~kEntryOn & 0xFF));
+  // The source alone decides the on bit, so factor 0 on a chosen source still marks the entry on
+  // (0x80). With source OFF or out of range, the entry is off and the operand goes onto source
+  // 1's base.
+  const bool on = row.source >= 1 && row.source < kMixSourceCount;
+  const size_t source = on ? static_cast<size_t>(row.source) : 1;
+  return static_cast<uint16_t>(kMixSourceBases[source] + PackOperand({on, row.factor}));
 }
 
 MixRow DecodeMixWord(uint16_t word) {
   WordBaseResult split = WordBase(word);
   // Words of no class carry no operand; they read as "OFF" / "OFF".
-  const int operand = split.operand < 0 ? 0 : split.operand;
+  const MixOperand operand = UnpackOperand(split.operand < 0 ? 0 : split.operand);
   MixRow row;
-  row.factor = FactorOfOperand(operand);
+  row.factor = operand.factor;
   // Without the on bit, the row keeps source OFF but still holds the factor read from the low
   // bits.
-  if (!(operand & kEntryOn)) return row;
+  if (!operand.on) return row;
   for (int s = 1; s < kMixSourceCount; ++s)
     if (kMixSourceBases[static_cast<size_t>(s)] == split.base) row.source = s;
   return row;
